`ParseVariantLine` pays no attention to quotes in the condition of a "$VARIANT" line. A ';' inside a quoted string is taken for the start of the comment, so the condition is cut off in the middle of the string. Tabs and runs of blanks inside a string are also changed, so the condition compares with a different text from the one in the source. A closed string should reach the parsed condition exactly as it is written, escaped quotes included. Lines without strings, and lines whose quote is never closed, should parse as they do today.

`ParseVariantLine` does its work on characters without ever asking whether they stand inside a string. It first copies the line, turns each tab into a blank and drops a blank that follows another blank. It then takes everything behind the first blank as `rest` and cuts `rest` at the first ';'. Both steps are right for the directive, the chip and the operators of a condition, but they are wrong for quoted text.

The cut does the more obvious damage. For `$VARIANT QORC220, TAG=="A;B" ; note`, `rest` begins as `QORC220, TAG=="A;B" ; note`, and `rest.find(';')` stops at the ';' between A and B. What remains is `QORC220, TAG=="A`, so the condition becomes `TAG=="A`. That text has an opening quote and no closing one, and the expression language treats an unclosed string as an error. The author therefore gets a complaint about a string that is closed in the source.

The blank handling is quieter and arguably worse. With two blanks in `$VARIANT QORC220, TAG=="A  B"`, the present loop yields the condition `TAG=="A B"` with one blank. That is still a well-formed string, but it is three characters long instead of four. The comparison can fail for the intended value or hold for another one, and nothing in the parser points at the reason. A tab between the quotes becomes a blank in the same way.

The cause is the same in both cases, so I want one notion of "a string starts here" that both steps share. `SkipString` takes a position and gives the position behind the closing quote, or the same position when no string opens there. `CollapseBlanks` copies whatever it skips unchanged, and `FindComment` steps over it while it looks for the ';'. With these, the first example gives the condition `TAG=="A;B"`, and the second keeps both of its blanks.

I considered dropping the comment cut altogether, because the expression preparation also ends its text at a ';'. That does not work here. The comma is looked for after the cut, so a line such as `$VARIANT QORC220 ; small, fast` would suddenly get `fast` as its condition. The chip of a line without a comma would also carry the comment. The cut has to stay before the comma search, and it only has to learn about strings.

I also considered running the expression preparation first and splitting afterwards. It rewrites strings as hex pairs and operators as codes, and it removes blanks, whereas `ParseVariantLine` hands its callers the condition as readable text. Both the library build and the source rewriting pass that text to `CheckVariantExpression`, which evaluates it, so the parser should go on returning source text.

For the quote characters I accept both the double and the single quote, and a string ends only at the character that opened it. This matters for `"it's"`, where the apostrophe is part of the text. A backslash takes the next character with it, so in `"\";"` the escaped quote does not end the string and the ';' stays inside. The shared text helpers list both quotes and the backslash among the string escapes, so this probably agrees with what the evaluator accepts.

An unclosed quote needs a decision. If `SkipString` ran to the end of the line, `$VARIANT QORC220, TAG=="A ; note` would pull its comment into the condition. I therefore let a quote without a partner open no string at all. That line then still gives `TAG=="A`, exactly as the present code does, and the evaluator can complain about the condition without the comment in it. An apostrophe in a comment, as in `X==1 ; don't`, does no harm either, because `FindComment` stops at the ';' before it gets there.

Two passes look at strings, so they must agree on where the strings are. `CollapseBlanks` copies a closed string character for character and drops only blanks outside strings, so the quotes and backslashes keep their order. `FindComment` then finds the same strings in the collapsed text up to the comment. The check of `text.back()` also stays sound after a string, since the last character copied there is the closing quote. A blank behind the string is therefore kept once, as it should be.

The rest of the function can stay. The comma search takes the first comma, which stands behind the chip, so a comma inside a string of the condition lies behind it and is already harmless. Trimming the condition removes only blanks at its two ends, and the blanks of a closed string lie between its quotes. I say so in a comment there, because that is the next place where a reader would wonder about strings. The comment above the function also claims that both parts stay empty without a blank after the directive. `VariantLine` starts its condition as `<default>`, so I correct that sentence while I describe the strings.

One limit lies further on. The variants recorded for a source are described as holding their condition without blanks, so whether a blank inside a string survives that later step still has to be checked. The ';' case does not depend on it, and neither does the check in `CheckVariantExpression`, which receives the parsed condition directly.

A test should call `ParseVariantLine` on single lines, since it is static and needs no host. It should pin `TAG=="A;B"` with a real comment behind it, a string with two blanks and one with a tab, and an escaped quote followed by a ';'. The unclosed quote with a comment should keep giving `TAG=="A`. A line without strings, such as `$VARIANT AB12 , X == 1 ; note`, should still give the chip `AB12` and the condition `X == 1`.

@@ -14,6 +14,53 @@
 namespace qor {
 
 namespace {
+
+// The position behind the string that opens at `start`, or `start` itself when none opens there.
+// A string ends at the quote character that opened it; a backslash takes the character after it
+// along, so an escaped quote ends nothing. A quote that is never closed opens no string: the
+// comment behind it is still found, and the evaluator reports the quote.
+size_t SkipString(std::string_view text, size_t start) {
+    const char quote = text[start];
+    if (quote != '"' && quote != '\'')
+        return start;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return start;
+}
+
+// The line with tabs as blanks and runs of blanks shrunk to one; strings are copied unchanged.
+std::string CollapseBlanks(std::string_view line) {
+    std::string text;
+    size_t i = 0;
+    while (i < line.size()) {
+        const size_t behind = SkipString(line, i);
+        if (behind > i) {
+            text += line.substr(i, behind - i);
+            i = behind;
+            continue;
+        }
+        const char c = line[i] == '\t' ? ' ' : line[i];
+        ++i;
+        if (c == ' ' && !text.empty() && text.back() == ' ')
+            continue;
+        text += c;
+    }
+    return text;
+}
+
+// The position of the first ';' outside strings, or the text's size when it has no comment.
+size_t FindComment(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] != ';') {
+        const size_t behind = SkipString(text, i);
+        i = behind > i ? behind : i + 1;
+    }
+    return i;
+}
 
 // The size test comes first so that a line shorter than the prefix, such as "$VAR", is no match.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -84,26 +131,21 @@
 }
 
 // "$VARIANT AB12 , X == 1 ; note" gives the chip "AB12" and the condition "X == 1". Without a
-// blank after the directive both stay empty; without a comma only the chip is set.
+// blank after the directive the chip stays empty and the condition "<default>"; without a comma
+// only the chip is set. Strings in the condition stay as written: in
+// "$VARIANT AB12, X == 'a;b' ; note" the condition is "X == 'a;b'".
 CVariant::VariantLine CVariant::ParseVariantLine(std::string_view line) {
-    std::string text;
     // Tabs become blanks and runs of blanks shrink to one, so the first blank found below ends the
     // directive and the chip's name follows directly.
-    for (char c : line) {
-        if (c == '\t')
-            c = ' ';
-        if (c == ' ' && !text.empty() && text.back() == ' ')
-            continue;
-        text += c;
-    }
+    const std::string text = CollapseBlanks(line);
     VariantLine parsed;
     const size_t blank = text.find(' ');
     if (blank == std::string::npos)
         return parsed;
     std::string rest = text.substr(blank + 1);
     // The comment is cut off before the comma is looked for, so a comma inside it cannot start a
-    // condition.
-    rest = rest.substr(0, rest.find(';'));
+    // condition. A ';' inside a string belongs to the condition and starts no comment.
+    rest = rest.substr(0, FindComment(rest));
     const size_t comma = rest.find(',');
     if (comma == std::string::npos) {
         parsed.chip = rest;
@@ -115,6 +157,7 @@
         parsed.chip.pop_back();
     // Only the first comma separates; later ones belong to the condition.
     std::string condition = rest.substr(comma + 1);
+    // Only the blanks around the condition go; those of a string stand between its quotes.
     const size_t first = condition.find_first_not_of(' ');
     if (first != std::string::npos)
         parsed.condition = condition.substr(first, condition.find_last_not_of(' ') - first + 1);
